When the engine's folders include one another in a circle, the layering test fails with the names of the folders only, such as "colour qpdf colour". Whoever has to break the circle must then search those folders for the includes that make it. The failure should instead name every include line that makes up the circle it reports, by file and line, as the module and area rules already do. Reports should also list files in the same order on every machine. Which trees pass and which fail must not change, and the reading of the folders' includes needs test cases of its own.

The layering test reports its rules in two different ways. For the include rules, `tree_faults` builds entries of the form "file:line what", so a failure leads straight to the offending line. For the engine's folders, the failure message is built from the result of `circle_of`, which is a list of folder names, and the test joins those names with spaces.

The cause lies in the data and not in the message. `FolderLinks` is a map from a folder to a `std::set` of the folders it includes. `engine_folder_links` has the file open and the matching line in hand when it inserts into that set, but it keeps only the captured folder name. By the time a circle is found, nothing remains that could say which file made the link.

An example shows the gap. Suppose `colour/x.cpp` includes a header of `qpdf` on its line 2, `qpdf/y.h` includes a header of `colour` on its line 3, and `qpdf/z.cpp` includes the same header on its line 1. The present lines print "colour qpdf colour " and stop there. The new report has three lines: `engine/colour/x.cpp:2 folder colour includes folder qpdf`, then `engine/qpdf/y.h:3 folder qpdf includes folder colour`, then `engine/qpdf/z.cpp:1 folder qpdf includes folder colour`.

So I make the link carry its evidence. `FolderLinks` becomes a map from a folder to a map from the included folder to the list of places where that happens. The reader counts lines as `tree_faults` does and appends "engine/" plus the relative path and the line number. The prefix matters because `tree_faults` names files relative to `src`, and both reports should name the same file in the same way.

I keep all the places of a link and not just the first. A link between two folders disappears only when its last include is gone. If the report named one include out of five, the maintainer would fix that one, run the test again and meet the next. In the example, naming only `qpdf/y.h` would hide `qpdf/z.cpp`, although moving the header out of `y.h` alone leaves the circle closed.

An alternative is to leave the links as they are and search the files a second time once a circle is known. That would keep the types simpler, but it would need the same walk and the same regular expression twice, and the two could drift apart. Recording the place when the line is matched costs one more level of map and leaves a single reader.

The search itself needs almost no change. `circle_of` walks the folders that each folder includes, and it only needs their names. Iterating over a map with a structured binding gives those names in the same sorted order as the set did, so the same circle is found for the same links. I therefore leave its algorithm alone and put the wording into a new function, `circle_faults`, which takes each neighbouring pair of the circle and lists the places stored for that pair.

The final check moves from the circle to the list of faults, so I have to be sure that this loosens nothing. An inner entry of the map comes into being only in the expression that also appends a place to it, hence no link has an empty list. A circle that is not empty has at least one neighbouring pair, so it yields at least one fault. An empty circle makes the loop run zero times. The list is therefore empty exactly when the circle is.

Order is the second weakness. Both walks use `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. The set of folder names hid that for the links, but a list of places would expose it, and the faults of `tree_faults` already depend on it. A small helper, `files_under`, collects the regular files and sorts their paths, and both readers use it. Within one file the lines are still read from top to bottom, so line 10 comes after line 2, which sorting the finished strings would get wrong.

I have to keep the difference between the two readers. `tree_faults` skips everything except `.h` and `.cpp`, while the engine reader looks at every regular file in a folder. Moving the extension filter into the helper would quietly narrow the engine check, so the filter stays in `tree_faults`. The engine reader also keeps its skip for files at the engine's root and its bare `links[folder]`, which registers a folder even when it includes no other.

Today `engine_folder_links` always reads the real engine, so only the search can be tried on made-up input, and the reader cannot. I let it take the engine's path as a parameter. `testsupport` already offers `TempDir`, which is removed on destruction, and `write_file`, which creates parent folders, so a tiny tree can be written and read back without touching the sources.

That tree should pin down the details that are easy to break. It holds the three files of the example, with `z.cpp` written before `y.h` so that the expected order does not follow the order of writing. The first line of `colour/x.cpp` includes a header of its own folder, which must not become a link. A file at the root also includes `colour`, and it must add neither a folder nor a line to the report. The test expects exactly two folders and exactly the three lines given above.

The two existing cases on made-up links must survive the new type. Nested braces of strings inside maps of vectors are hard to read, so a helper, `links_of`, builds links from pairs of folder names. The circle of three is now compared with the whole path a, b, c, a, where the present check only counts four entries. The case without a circle stays. I add one in which a leads to a circle of b and c without lying on it: the expected answer is b, c, b, because a folder outside the circle should not be blamed.

Finally, both tests join their faults with an inline lambda, and the two lambdas would now do the same thing. One function, `joined`, replaces them and puts each fault on its own line. On the real tree the assertion that there are at least two folders stays, so an empty or misplaced engine folder cannot pass for a clean one. The comment at the top gains a sentence saying that a broken rule is reported by file and line, and `<utility>` comes in for `std::pair`.

@@ -8,6 +8,7 @@
 // - the engine's folders are its stages and what they share (colour,
 //   navigation, qpdf, ...): they include one another, but never round in a
 //   circle, and the pipeline at the engine's root includes them all.
+// A broken rule is reported by the include lines that break it, "file:line".
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,16 +121,32 @@
   }
 }
 
+// The regular files under a folder, sorted by path: the order of a directory
+// walk differs between machines, the order of a report must not.
+std::vector<fs::path> files_under(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The message of a failed check: one fault a line.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const auto& f : faults) all += f + "\n";
+  return all;
+}
+
 // Every fault of the tree, "file:line what".
 std::vector<std::string> tree_faults() {
   const fs::path src = testsupport::source_dir() / "src";
   std::vector<std::string> all;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file()) continue;
-    const auto ext = entry.path().extension();
+  for (const auto& path : files_under(src)) {
+    const auto ext = path.extension();
     if (ext != ".h" && ext != ".cpp") continue;
-    const std::string file = fs::relative(entry.path(), src).string();
-    std::ifstream in(entry.path());
+    const std::string file = fs::relative(path, src).string();
+    std::ifstream in(path);
     std::string line;
     int line_no = 0;
     while (std::getline(in, line)) {
@@ -143,32 +161,31 @@
 TEST(Layering, TheTreeKeepsEveryRule) {
   ASSERT_FALSE(kLayers.empty()) << "no modules read from cmake/layers.txt";
   const auto faults = tree_faults();
-  EXPECT_TRUE(faults.empty()) << [&] {
-    std::string all;
-    for (const auto& v : faults) all += v + "\n";
-    return all;
-  }();
-}
-
-// The engine's folders and, for each, the folders its files include.
-using FolderLinks = std::map<std::string, std::set<std::string>>;
-
-FolderLinks engine_folder_links() {
+  EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+// The engine's folders and, for each, the folders its files include, with
+// every place that includes them, "file:line" (path relative to src/).
+using FolderLinks = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+FolderLinks engine_folder_links(const fs::path& engine) {
   static const std::regex engine_include(R"(^\s*#\s*include\s*"engine/([a-z_]+)/[^"]*\")");
-  const fs::path engine = testsupport::source_dir() / "src" / "engine";
   FolderLinks links;
-  for (const auto& entry : fs::recursive_directory_iterator(engine)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path rel = fs::relative(entry.path(), engine);
+  for (const auto& path : files_under(engine)) {
+    const fs::path rel = fs::relative(path, engine);
     if (rel.parent_path().empty()) continue;  // the pipeline at the root
     const std::string folder = rel.begin()->string();
     links[folder];
-    std::ifstream in(entry.path());
+    std::ifstream in(path);
     std::string line;
+    int line_no = 0;
     std::smatch m;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+      ++line_no;
       if (std::regex_search(line, m, engine_include) && m[1].str() != folder)
-        links[folder].insert(m[1].str());
+        links[folder][m[1].str()].push_back("engine/" + rel.string() + ":" +
+                                            std::to_string(line_no));
+    }
   }
   return links;
 }
@@ -182,7 +199,7 @@
     state[f] = 1;
     path.push_back(f);
     if (auto it = links.find(f); it != links.end())
-      for (const std::string& next : it->second) {
+      for (const auto& [next, _] : it->second) {
         if (state[next] == 1) {
           found.assign(std::find(path.begin(), path.end(), next), path.end());
           found.push_back(next);
@@ -199,17 +216,59 @@
   return found;
 }
 
+// Every include that is part of the circle found, "file:line what"; empty
+// when there is no circle.
+std::vector<std::string> circle_faults(const FolderLinks& links) {
+  std::vector<std::string> faults;
+  const std::vector<std::string> circle = circle_of(links);
+  for (size_t i = 1; i < circle.size(); ++i)
+    for (const auto& site : links.at(circle[i - 1]).at(circle[i]))
+      faults.push_back(site + " folder " + circle[i - 1] + " includes folder " + circle[i]);
+  return faults;
+}
+
+// Links without a tree: each pair is a folder and one that it includes.
+FolderLinks links_of(const std::vector<std::pair<std::string, std::string>>& includes) {
+  FolderLinks links;
+  for (const auto& [from, to] : includes) {
+    links[from][to].push_back("engine/" + from + "/x.h:1");
+    links[to];
+  }
+  return links;
+}
+
+TEST(Layering, ACircleHoldsOnlyTheFoldersOnIt) {
+  using Folders = std::vector<std::string>;
+  EXPECT_EQ(circle_of(links_of({{"a", "b"}, {"b", "c"}, {"c", "a"}})),
+            (Folders{"a", "b", "c", "a"}));
+  EXPECT_TRUE(circle_of(links_of({{"a", "b"}, {"a", "c"}, {"b", "c"}})).empty());
+  // a leads to the circle without being on it.
+  EXPECT_EQ(circle_of(links_of({{"a", "b"}, {"b", "c"}, {"c", "b"}})), (Folders{"b", "c", "b"}));
+}
+
+TEST(Layering, ACircleIsReportedByTheIncludesThatMakeIt) {
+  const testsupport::TempDir engine;
+  testsupport::write_file(engine.path() / "qpdf" / "z.cpp", "#include \"engine/colour/x.h\"\n");
+  testsupport::write_file(engine.path() / "qpdf" / "y.h",
+                          "#pragma once\n\n#include \"engine/colour/x.h\"\n");
+  testsupport::write_file(engine.path() / "colour" / "x.cpp",
+                          "#include \"engine/colour/x.h\"\n#include \"engine/qpdf/y.h\"\n");
+  testsupport::write_file(engine.path() / "root.cpp", "#include \"engine/colour/x.h\"\n");
+  const FolderLinks links = engine_folder_links(engine.path());
+  EXPECT_EQ(links.size(), 2u) << "a file at the root is no folder";
+  const std::vector<std::string> expected = {
+      "engine/colour/x.cpp:2 folder colour includes folder qpdf",
+      "engine/qpdf/y.h:3 folder qpdf includes folder colour",
+      "engine/qpdf/z.cpp:1 folder qpdf includes folder colour",
+  };
+  EXPECT_EQ(circle_faults(links), expected);
+}
+
 TEST(Layering, TheEngineFoldersIncludeEachOtherWithoutACircle) {
-  EXPECT_EQ(circle_of({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}).size(), 4u);
-  EXPECT_TRUE(circle_of({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}).empty());
-  const FolderLinks links = engine_folder_links();
+  const FolderLinks links = engine_folder_links(testsupport::source_dir() / "src" / "engine");
   ASSERT_GE(links.size(), 2u) << "the engine has no folders";
-  const auto circle = circle_of(links);
-  EXPECT_TRUE(circle.empty()) << [&] {
-    std::string all;
-    for (const auto& f : circle) all += f + " ";
-    return all;
-  }();
+  const auto faults = circle_faults(links);
+  EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
 }  // namespace
